The user-light frame-selection test checks a single pixel after the button is released, and on a dotted frame that pixel may be a gap. It should fail if any part of the dotted selection frame is still painted after release, so that leftovers cannot go unnoticed.

While the drag is live, the test walks the top edge of the selection frame and counts pixels equal to kSelection as dots and all others as gaps, requiring more than 20 of each. After LButtonUp it reads one pixel, at from.x + 100 on row from.y, and requires that it is not kSelection. The two checks do not fit together. The first proves that the top edge contains many gaps, so the second can land on a gap and pass while the frame is still on the screen. It also says nothing about the left, right and bottom sides.

I want the check after release to cover the whole dragged area. A small fixture helper, SelectionPixels, counts the kSelection pixels in a rectangle. The live check can use it too, with a rectangle one pixel high; the gaps are then the width of that rectangle minus the dots. Checking a few more single pixels would be shorter, but it would depend on the phase of the dot pattern. Scanning only the top row would still miss the other three sides.

The drag is 230 by 120 pixels. MRect excludes its right and bottom coordinates, so a plain rectangle from the press point to the release point would leave out column to.x and row to.y, where those sides may be drawn. Inflating it by one pixel includes them, along with a pen that falls just outside the left or top. The scan then covers 232 by 122 pixels and still contains the pixel read today, so that check is not lost. The live sample keeps its range from from.x + 4 up to but excluding to.x - 4, which is 222 pixels, and both thresholds stay at 20.

Suppose a repaint fault leaves only the bottom side behind. The present check reads row from.y, finds no dot and passes; the new count is above zero and the test fails. With a clean repaint the count is 0 and the test passes. This assumes that the keyboard picture and the key frames do not contain exactly 0xFF4CFF29 in that area. That is very probably so for such a specific green, and the single-pixel check already relies on the same assumption at its one point.

@@ -33,6 +33,14 @@
     // One pixel inside the left edge, where a key's mark is painted.
     const MRect r = KeyInClient(key);
     return PixelAt(r.left + 1, r.top + r.Height() / 2);
+  }
+  // How many pixels of the area have the colour of the live selection frame's dots.
+  int SelectionPixels(const MRect& area) const {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (PixelAt(x, y) == kSelection) ++count;
+    return count;
   }
   void SaveIfFullSize(const Layout& layout, const std::string& name) {
     // Only the 104-key layout saves, so each mode leaves one picture rather than three overwriting
@@ -188,18 +196,22 @@
   ASSERT_TRUE(kb->IsFrameSelecting());
   EXPECT_GT(kb->GetCheckItemCount(), 4);
   // Dots along the top edge, gaps between them.
-  int dots = 0, gaps = 0;
   // Samples the frame's top edge, skipping 4 pixels at each end so the corners do not count. A
   // dotted pen yields both dots and gaps.
-  for (int x = from.x + 4; x < to.x - 4; ++x) (PixelAt(x, from.y) == kSelection ? dots : gaps)++;
+  const MRect edge(from.x + 4, from.y, to.x - 4, from.y + 1);
+  const int dots = SelectionPixels(edge);
+  const int gaps = edge.Width() - dots;
   EXPECT_GT(dots, 20);
   EXPECT_GT(gaps, 20);
   ASSERT_TRUE(backend->SaveFrame(hwnd, Artefact("keyboard_mode103_frame_select.png")));
   backend->LButtonUp(hwnd, to.x, to.y);
   Pump();
   EXPECT_FALSE(kb->IsFrameSelecting());
-  // After release the frame is no longer drawn, so its edge shows no dot.
-  EXPECT_EQ(PixelAt(from.x + 100, from.y) == kSelection, false);
+  // After release the frame is no longer drawn, so no side of it shows a dot. One pixel alone
+  // could be a gap, so the whole dragged area is scanned, one pixel wider on each side to take in
+  // the right and bottom sides.
+  const MRect dragged = MRect(from.x, from.y, to.x, to.y).Inflate(1, 1);
+  EXPECT_EQ(SelectionPixels(dragged), 0);
   ASSERT_TRUE(backend->SaveFrame(hwnd, Artefact("keyboard_mode103_user_light.png")));
 }
 
